The mode selection tests check only part of each answer. The first table never looks at the profile folder, and the second never looks at the window choice, so a stray value in either would pass. Failures are also hard to place: a message carries one argument at most, and some checks in the first table carry none. Each case in both tables should check the mode, the extension id, the profile folder and the window, and a failure should show the case's full argument list. Please also cover the profile folder option given after --mcp and after --version, where it must have no effect.

select_mode returns a ModeChoice with four fields: mode, extension_id, window and user_data_dir. Neither test compares all four. The loop in FollowsTheArgumentRulesInOrder compares mode, extension_id and window, while the loop in HostCheckAndTheInstallersProfileFolder compares mode, extension_id and user_data_dir. Each table therefore has a field in which select_mode could return anything without a failure.

The cause is that each test declares its own local Case and writes its own assertions. The first Case has no user_data_dir member, so its loop has nothing to compare that field with. The second loop leaves out the window, although the rule that the first loop derives, hidden only when --background is the first argument, applies just as well to its rows. Two hand-written copies of the same check have drifted apart, and a further field in ModeChoice would have to be remembered in both.

The failure messages have a related weakness. In the first loop only the mode assertion has a label, and that label is the first argument. The rows {"--ollama-pull-job-writer", "extra"} and {"--ollama-pull-job-writer", "chrome-extension://abc/"} expect menu_bar and browser_bridge, yet a mode failure in either is labelled --ollama-pull-job-writer. An extension_id or window failure there has no label at all. The second loop uses the last argument instead, which tells its rows apart better but still hides the rest of the list.

The smallest remedy would be to add the missing assertion to each loop. I decide against it because it leaves two copies of the checks, and the window derivation would then be duplicated too. Parameterized tests would give each row its own name, but they need a fixture and instantiations, and they would replace the two existing test names. One file-level Case and one function, expect_choice, are enough: the tables stay as readable data, and both loops shrink to a single call. The two TEST names stay, so a test filter that uses them still works.

The shared Case needs a user_data_dir member, but the rows of the first table have only three initializers. I give the member a default of {}, so those rows stay valid aggregate initializers and now state that no folder is expected. For {"--mcp", "extra", "more"}, the present loop checks tool_server, no id and a shown window. With expect_choice the same row also requires user_data_dir to be empty. If select_mode wrongly returned "more" as the folder, the row would pass today and fail then.

For the label I use SCOPED_TRACE with testing::PrintToString on the whole argument vector. The trace is attached to each assertion that fails while expect_choice is running, so none of them needs its own stream operator. This matters more once the assertions are shared, because the reported line number always points into expect_choice and cannot tell the tables or rows apart. The empty argument list needs no special case such as the present "(none)", since PrintToString prints an empty container as well. The assertions remain EXPECT_EQ, so one bad row does not stop the loop.

Sharing the check also affects its comments. The present remark says that an id is set only when another argument follows --install-nm-host. That is too loose for the second table, where --user-data-dir and "/p" follow the flag and no id is expected. I reword it to exclude the profile folder's option. The remark that the window is derived rather than listed moves along with the derivation, which still tests for an empty list before it reads args[0].

With all the fields compared, one more rule is worth stating in rows. ModeChoice documents user_data_dir as meant for the installer only, so the option should do nothing after another flag. I add {"--mcp", "--user-data-dir", "/p"}, expecting tool_server, and {"--version", "--user-data-dir=/p"}, expecting version, both with no id and no folder. Together they cover the two spellings of the option. I expect both to pass as the program stands, because --mcp is documented to keep its mode despite extra arguments and --version should probably treat them the same way; a run still has to confirm it.

The file-level declarations name std::optional, std::string and std::string_view directly, so I include their headers instead of relying on main/mode.hpp to bring them in. Case and expect_choice go into an unnamed namespace, which keeps them from clashing with a Case in another test source linked into the same binary. No existing row changes its expectation, and no present comparison is dropped. The result is a stricter check of the same behaviour, with nothing required of select_mode beyond what its header already promises.

@@ -2,18 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using orvane::Mode;
 
+namespace {
+
+// One argument list and the choice it must lead to. A row that names no profile folder expects
+// none.
+struct Case {
+    std::vector<std::string_view> args;
+    Mode mode;
+    std::optional<std::string> id;
+    std::optional<std::string> user_data_dir = {};
+};
+
+// Checks every field of the choice; a failure shows the case's whole argument list.
+void expect_choice(const Case& c) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto choice = orvane::select_mode(c.args);
+    EXPECT_EQ(choice.mode, c.mode);
+    // An id comes only from an argument after --install-nm-host that is not the profile folder's
+    // option. It is taken byte for byte, even when it is not UTF-8.
+    EXPECT_EQ(choice.extension_id, c.id);
+    EXPECT_EQ(choice.user_data_dir, c.user_data_dir);
+    // The window choice is derived rather than listed: it is hidden only when --background is the
+    // first argument, and shown for every other case.
+    const bool background = !c.args.empty() && c.args[0] == "--background";
+    EXPECT_EQ(choice.window, background ? orvane::StartWindow::hidden : orvane::StartWindow::shown);
+}
+
+}  // namespace
+
 TEST(ModeSelection, FollowsTheArgumentRulesInOrder) {
     // The rows contrast --mcp, which keeps its mode despite extra arguments, with the job-writer
     // flag, which falls back to menu_bar as soon as anything follows it.
-    struct Case {
-        std::vector<std::string_view> args;
-        Mode mode;
-        std::optional<std::string> id;
-    } cases[] = {
+    const Case cases[] = {
         {{}, Mode::menu_bar, {}},
         {{"--mcp"}, Mode::tool_server, {}},
         {{"--mcp", "extra", "more"}, Mode::tool_server, {}},
@@ -42,17 +69,8 @@
         {{"--ollama-pull-job-writer", "extra"}, Mode::menu_bar, {}},
         {{"--ollama-pull-job-writer", "chrome-extension://abc/"}, Mode::browser_bridge, {}},
     };
-    // The window choice is derived rather than listed: it is hidden only when --background is the
-    // first argument, and shown for every other case.
     for (const auto& c : cases) {
-        const auto choice = orvane::select_mode(c.args);
-        // The first argument labels a failing case, or "(none)" for the empty list.
-        EXPECT_EQ(choice.mode, c.mode) << (c.args.empty() ? "(none)" : c.args[0]);
-        // An id is set only when another argument follows --install-nm-host. It is taken byte for
-        // byte, even when it is not UTF-8, and later arguments are ignored.
-        EXPECT_EQ(choice.extension_id, c.id);
-        const bool background = !c.args.empty() && c.args[0] == "--background";
-        EXPECT_EQ(choice.window, background ? orvane::StartWindow::hidden : orvane::StartWindow::shown);
+        expect_choice(c);
     }
 }
 
@@ -61,12 +79,7 @@
 TEST(ModeSelection, HostCheckAndTheInstallersProfileFolder) {
     // The profile folder may come as two arguments or joined by "=", before or after the id; "="
     // followed by nothing gives an empty folder, not none.
-    struct Case {
-        std::vector<std::string_view> args;
-        Mode mode;
-        std::optional<std::string> id;
-        std::optional<std::string> user_data_dir;
-    } cases[] = {
+    const Case cases[] = {
         {{"--check-nm-host"}, Mode::host_check, {}, {}},
         {{"--check-nm-host", "chrome-extension://abc/"}, Mode::browser_bridge, {}, {}},
         {{"--install-nm-host", "--user-data-dir", "/p"}, Mode::installer, {}, std::string("/p")},
@@ -76,12 +89,11 @@
         {{"--install-nm-host", "--user-data-dir="}, Mode::installer, {}, std::string()},
         // Without its folder the option is no option: the installer refuses it as an id.
         {{"--install-nm-host", "--user-data-dir"}, Mode::installer, std::string("--user-data-dir"), {}},
+        // The option is the installer's alone: after these flags it is one more extra argument.
+        {{"--mcp", "--user-data-dir", "/p"}, Mode::tool_server, {}, {}},
+        {{"--version", "--user-data-dir=/p"}, Mode::version, {}, {}},
     };
     for (const auto& c : cases) {
-        const auto choice = orvane::select_mode(c.args);
-        // The last argument labels each failure, since most cases share their first argument.
-        EXPECT_EQ(choice.mode, c.mode) << c.args.back();
-        EXPECT_EQ(choice.extension_id, c.id) << c.args.back();
-        EXPECT_EQ(choice.user_data_dir, c.user_data_dir) << c.args.back();
+        expect_choice(c);
     }
 }
